Picture data URLs are refused when the "data:" scheme or the ";base64," marker contains capital letters, although the declared type is already accepted in any letter case. Both parts are case-insensitive by the data URL rules, so valid pictures should decode however those parts are capitalised.

decodeImageDataUrl treats letter case in two different ways. The declared type goes through lowerAscii before isPictureType sees it, so "image/PNG" passes. The scheme is tested with starts_with(kDataPrefix) and the marker is located with find(kBase64Marker), and both of those compare bytes exactly. For a valid PNG payload, "DATA:image/png;base64,..." gives nullopt at the first check, and "data:image/png;name=a;BASE64,..." gives nullopt because find returns npos. URL schemes and the base64 token are both case-insensitive, so these are well-formed pictures that get refused. Besides the tests, the function is called from sync, the image response, the image operations and the import/export code, so one fix here covers them all.

Lowercasing the whole data URL first is not an option, because base64 is case-sensitive and the payload would be corrupted. Even a lowercased copy used only for searching would duplicate up to 24 MB of text. Lowercasing only the text before the first comma is cheap, but it would refuse a parameter such as name="a,b", which today's search for the full marker passes over. I therefore step from one ';' to the next and compare just the eight characters at each position with kBase64Marker, using lowerAscii. Valid base64 contains no ';', so a normal payload adds no candidates.

With the new lines, "DATA:image/png;base64,..." has its first five characters lowered to "data:", and the marker is found at offset 14. In "data:image/png;name=a;BASE64,..." the candidate at offset 14 is ";name=a;", which does not match, and the one at offset 21 does. The declared text is then "image/png;name=a", which is cut to "image/png" as before. A ';' close to the end yields a shorter substr, which simply compares unequal. The size check still comes first in the condition, so oversized text is neither searched nor decoded.

One malformed input changes its result: if a ";BASE64," precedes a lowercase ";base64,", the earlier one now counts as the marker, and the payload is then refused because it contains a ';'. That is the correct reading of such a URL. Tests should pin down a capitalised scheme, a capitalised marker, a mixed-case marker after a parameter, and a URL with no marker still giving nullopt. Any other code that looks for a lowercase "data:" in stored text by itself still has to be checked, since such URLs can now get past this function.

@@ -34,6 +34,17 @@
   return lower;
 }
 
+// Offset of the first ";base64," in any letter case, or npos. Only the few characters after each
+// ';' are lowercased, so the payload is never copied.
+std::size_t findBase64Marker(std::string_view text) {
+  std::size_t at = text.find(';');
+  while (at != std::string_view::npos &&
+         lowerAscii(text.substr(at, kBase64Marker.size())) != kBase64Marker) {
+    at = text.find(';', at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string> sniffImageType(std::string_view bytes) {
@@ -52,10 +63,12 @@
 
 std::optional<ImageBytes> decodeImageDataUrl(std::string_view dataUrl) {
   // The length limit comes first, so oversized text is neither searched nor decoded.
-  if (dataUrl.size() > kMaxImageDataUrlBytes || !dataUrl.starts_with(kDataPrefix)) {
+  // The scheme and the marker, like the declared type, may come in any letter case.
+  if (dataUrl.size() > kMaxImageDataUrlBytes ||
+      lowerAscii(dataUrl.substr(0, kDataPrefix.size())) != kDataPrefix) {
     return std::nullopt;
   }
-  const std::size_t marker = dataUrl.find(kBase64Marker);
+  const std::size_t marker = findBase64Marker(dataUrl);
   if (marker == std::string_view::npos) return std::nullopt;
   // Parameters between the type and ";base64" (a charset, a name) are ignored.
   std::string_view declared = dataUrl.substr(kDataPrefix.size(), marker - kDataPrefix.size());
